The test for a batch whose writes fail starts without any outputs in place. It therefore says nothing about a batch that stops while replacing files from an earlier run, where users have data to lose. Please cover that situation too, with one job and with four. Outputs the batch did not write must still be there with their earlier contents, and the reported count must match the files that were replaced. The same command without the limit should then succeed and produce the right files. The cases should have readable names instead of index numbers.

`BatchWriteFails` decompresses eight files from `in` into `out` under a file size limit of `rlim_t{1} << 20`, which is 1048576 bytes. Files whose index satisfies `i % 4 == 3`, namely f3 and f7, decompress to `std::size_t{5} << 19`, or 2621440 bytes, so they cannot be written. The other six are 2000 bytes each. The test expects exit code 1, compares each file found in `out` with its raw data, and compares the number of those files with the count in the message.

The setup only writes into `in`, so no output exists before the program starts. That leaves out the situation in which a failing write does the most harm, which is when `out` already holds good files. Suppose the program removed out/f3 before trying to write the new one. The present test would pass, because f3 is simply absent from the listing and nothing requires it to be there. A user in that position would have lost the earlier file.

Putting files into `out` beforehand is not enough by itself, because the loop treats whatever it finds as a finished output. Take out/f3 with the contents "earlier f3". The limit keeps the program from replacing it, so correct behaviour leaves those 10 bytes alone. The present comparison would still set them against 2621440 bytes of raw data and fail, and `++written` would count the file. The loop has to tell a kept file from a written one.

I therefore turn the parameter from a bare job count into a small struct with a name, the value for `-j` and a flag for replacing. When the flag is set, the test writes one earlier file per output and remembers its bytes in a map called `earlier`. In the loop, a file whose bytes equal its remembered contents is skipped, and any other file must match the raw data in full. With the flag set, "earlier f3" is skipped and not counted, while f0 with its 2000 new bytes is compared and counted. A truncated f3 matches neither and fails. Without the flag the map is empty, so the loop checks every file against the raw data, as it does today.

Skipping alone would still accept a missing file, so after the loop I require every name in `earlier` to exist in `out`. Each earlier file includes its own name in its contents, so an earlier file that ends up under another name does not pass as kept. The bound `EXPECT_LE(written, 6)` and the comparison of `counted` with `written` stay as they are. I do not fix an exact count, because the number of small files finished before the first failure depends on the order and on the jobs running side by side. That holds for replaced outputs as much as for new ones.

A separate test for replacing would also work, but it would repeat the setup, the parsing of the message and the loop. The two situations differ only in what lies in `out` beforehand, so one parameterised test fits better. It also tries both situations with one job and with four.

I also run the same arguments once more without the limit, in all four cases, and expect exit code 0 and eight files equal to their raw data. This shows that the limit was the cause of the failure, and that the batch really does replace files in `out`. Otherwise the kept contents would prove little. It relies on a batch with `-o` overwriting existing files, which is probably how the program treats them, since its other ways of writing an output replace what is there. I check only the exit code here and not that standard error is empty, because a successful batch prints a summary there.

With a struct as the parameter, I give the instantiation a name generator like the other suites that use one. The two existing cases are then called OneJob and FourJobs instead of 0 and 1. Any test filter that selects them by index would need adjusting. Nothing else depends on the parameter type, because `GetParam()` is used in this test only for the value after `-j`.

@@ -152,10 +152,17 @@
     EXPECT_EQ(FirstDifference(ReadFile(_work / "big"), raw), "");
 }
 
+struct BatchCase {
+    const char* name;
+    const char* jobs; // the value given to -j
+    bool replacing;   // every output exists before the run, with other contents
+};
+
 // A batch whose writes fail for its large files: the count it gives is
 // that of the files it wrote, each whole, whatever the order the files
-// came in and the number of jobs.
-class BatchWriteFails : public CommandLine, public testing::WithParamInterface<const char*> {};
+// came in and the number of jobs. Outputs that were there before and that
+// it did not write keep their earlier contents.
+class BatchWriteFails : public CommandLine, public testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchWriteFails, CountsTheFilesWrittenAndLeavesNoTemporary) {
     UseGame();
@@ -167,7 +174,17 @@
         raw[name] = VariedData(static_cast<std::uint32_t>(40 + i), i % 4 == 3 ? std::size_t{5} << 19 : 2000);
         WriteFile(_work / "in" / (name + ".zs"), Compressed(raw[name]));
     }
-    const auto result = Run({"d", "in", "-o", "out", "-j", GetParam()}, FileSizeLimit(rlim_t{1} << 20));
+    // Stays empty when nothing is replaced. The contents differ from file to file, so one that
+    // ends up under another's name is noticed.
+    std::map<std::string, Bytes> earlier;
+    if (GetParam().replacing) {
+        for (const auto& [name, bytes] : raw) {
+            earlier[name] = ToBytes("earlier " + name);
+            WriteFile(_work / "out" / name, earlier[name]);
+        }
+    }
+    const std::vector<std::string> args = {"d", "in", "-o", "out", "-j", GetParam().jobs};
+    const auto result = Run(args, FileSizeLimit(rlim_t{1} << 20));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
     const std::string said = "The batch stopped at its first failure, with ";
@@ -182,7 +199,10 @@
         // A temporary file left in the output folder is caught here as well, because its name is
         // not a key of `raw`.
         ASSERT_TRUE(raw.count(name)) << "not an output: " << name;
-        EXPECT_EQ(FirstDifference(ReadFile(entry.path()), raw[name]), "") << name;
+        const Bytes now = ReadFile(entry.path());
+        // Still the file from before the run, so the batch did not write it and must not count it.
+        if (const auto old = earlier.find(name); old != earlier.end() && now == old->second) continue;
+        EXPECT_EQ(FirstDifference(now, raw[name]), "") << name;
         ++written;
     }
     // Compared with what is on disk and not with a fixed number: how many small files are done
@@ -190,9 +210,21 @@
     EXPECT_EQ(counted, written) << result.err;
     // f3 and f7 cannot be written under the limit, which leaves 8 - 2 = 6 at most.
     EXPECT_LE(written, 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, BatchWriteFails, testing::Values("1", "4"));
+    // The loop above only sees files that are there, not one that was removed and never replaced.
+    for (const auto& [name, bytes] : earlier) EXPECT_TRUE(fs::exists(_work / "out" / name)) << name << " is gone";
+
+    // Without the limit the same command goes through, over whatever the failed run left.
+    const auto again = Run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const auto& [name, bytes] : raw)
+        EXPECT_EQ(FirstDifference(ReadFile(_work / "out" / name), bytes), "") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchWriteFails,
+                         testing::Values(BatchCase{"OneJob", "1", false}, BatchCase{"FourJobs", "4", false},
+                                         BatchCase{"OneJobReplacing", "1", true},
+                                         BatchCase{"FourJobsReplacing", "4", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CommandLine, FirstRunSettingsWriteFailureLeavesNoSettingsFile) {
     MakeGameFolder(_work);
